The cancel test stops copyFrom before its first pass and copyTo after two passes, but never the other way round, so a fault in the opposite pairing would go unnoticed. I want both copies held to the same promises:

- stopping at once and stopping midway, with a later copy able to continue
- copying from the current position through the caller's buffer and staying within the given size
- working with a size of 1
- ending on an error that comes after the first piece, with the written bytes kept

For copyTo, also check that no read follows the end. Existing checks must stay.

IInStream::copyTo and IOutStream::copyFrom are two separate loops with almost the same contract. They differ in how they treat an empty read: copyTo writes it, while copyFrom pauses and asks again. Everything else is promised for both: the buffer, the cancel object, the errors and the lack of a flush. A test that exercises a shared promise through one loop says nothing about the other.

The cancel test shows the problem most clearly. It runs copyFrom with a CStopAfter of 0 and then copyTo with a CStopAfter of 2, on the same pair of streams. It reads as if it covers the cancel object, but each loop gets half of the cases. A copyFrom that asked the cancel object once before its loop and never again would pass, and so would a copyTo that first asked after a pass and allowed one pass fewer.

Take the source "0123456789" with a size of 4. Today the immediate stop goes through copyFrom, which leaves no writes and position 0, and the later stop goes through copyTo, which leaves "0123" and "4567". When both stops run in both directions, the faulty copyFrom that asks once would also write "89" under the CStopAfter of 2, and the comparison with two pieces would fail.

I also want to pin down what a stop leaves behind. After two passes the source must stand at position 8, because the third question comes before the third read. A further copy without a cancel object must then append "89", so that the recorded writes become "0123", "4567" and "89". A loop that read ahead before asking would lose these two bytes, and the present check on the writes would miss that.

To run one case in both directions I need a common call. One way is to write every case twice, but the copies could drift apart, and the cancel test is lopsided already. A table of function pointers with names would also work, but it is heavier than two directions deserve. I choose a small function, runCopy, that takes a bool, and each loop sets a SCOPED_TRACE with the method's name so that a failure says which copy is at fault.

The caller's buffer deserves a direct check. Looking at the writes alone cannot tell whether a copy used the buffer it was given or quietly allocated its own. I fill six bytes with dots and pass the buffer with a size of 4. The source starts at position 3, so the writes must be "3456" and "789". The second piece overwrites the first three bytes of the first piece, and the buffer must end as "7896..".

That one string answers two questions. The "7896" part shows that the pieces went through the caller's memory, and the two remaining dots show that the copy respected the size it was told. Starting at position 3 also fixes the meaning of "the rest of this stream": a copy that rewound the source first would write "0123" as its first piece. In the same case I check that nothing is flushed and that the source is still open.

Errors need to strike in the middle of a copy. The interfaces promise that an error of either stream or of the cancel object ends the copy and passes on, and that what was written stays written. An error on the very first pass cannot show the second half of that, since nothing has been written yet. The error therefore has to come after at least one complete pass.

The cancel object is a convenient place to cause all three failures, because it is asked before each pass. I add CActAtAsk, which never says stop but runs a given action at a chosen question. At the second question the action throws, closes the source or closes the target. Special stream classes that fail after some number of reads or writes would do the same, but they would take two more classes, and the real CMemoryIOStream already raises CStreamClosedError once it is closed.

The three failures can share one target, which makes the kept bytes visible. When the cancel object throws, the source stands at 4 and the target holds "0123". The next copy continues from there and writes "4567" before the source closes, so the target holds "01234567". A fresh source "abcdefgh" then delivers "abcd" before the target closes, which leaves "01234567abcd". CMemoryIOStream still hands out its block after close, so bytesOf can read it in the last case.

The position in that last case is 8, not 4, because the second piece is read before its write fails. In the first case it is 4, because the question that throws comes before the second read. I throw std::runtime_error from the cancel object rather than a library error, so the test shows that an exception of a foreign type passes through unchanged in type. This needs the stdexcept header, and I include the three stream interfaces that the helpers now name.

The size of 1 is the boundary next to the refused sizes. A check written as "less than or equal to 1" would still refuse 0 and the negative sizes, yet break a legal copy. With the source "abc" both directions must write "a", "b" and "c" in exactly 3 reads. I put this next to the test of refused sizes, where a reader looks for the limit.

The test of empty reads gets one small addition. For copyTo it compares the writes with the script and requires that there were no sleeps, while the read count is left unchecked in that half. A script of five pieces must take 5 reads, so that copyTo does not ask once more after the source has reported its end. I leave the pauses of copyFrom as they are, since they belong to that direction alone.

Some things I deliberately do not assert. The contract does not settle whether the cancel object is asked once more when the source is already at its end, so I do not count the questions of a completed copy. I also do not combine a stop with an empty read in copyFrom, because whether the question comes between the pause and the next read still has to be checked in the implementation. A test should not fix a detail that the interface leaves open.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,9 @@
 #include "core/errors/CStreamClosedError.h"
 #include "core/memory/CMemoryBlock.h"
 #include "core/registry/Services.h"
+#include "streams/ICopyCancel.h"
+#include "streams/IInStream.h"
+#include "streams/IOutStream.h"
 #include "streams/memory/CMemoryIOStream.h"
 #include "tests/support/StreamObjects.h"
 #include "win32/system/Callback.h"
@@ -34,6 +38,17 @@
 
 P<CScriptedInStream> scripted(std::vector<std::string> pieces) {
   return P<CScriptedInStream>::adopt(new CScriptedInStream(std::move(pieces)));
+}
+
+// Runs one of the two default copies, for the cases that hold for both: copyFrom when
+// `from` is true, else copyTo.
+void runCopy(bool from, IInStream& in, IOutStream& out, void* buffer, int32_t bufferSize,
+             ICopyCancel* cancel) {
+  if (from) {
+    out.copyFrom(in, buffer, bufferSize, cancel);
+  } else {
+    in.copyTo(out, buffer, bufferSize, cancel);
+  }
 }
 
 // A thread manager that notes each sleep it is asked for, with what `now` tells then,
@@ -57,6 +72,22 @@
   std::function<int()> now;
 };
 
+// A cancel object that never says stop, but runs `act` when it is asked for the
+// `when`th time: to throw, or to close a stream in the middle of a copy.
+class CActAtAsk : public CObject, public virtual ICopyCancel {
+public:
+  CActAtAsk(int when, std::function<void()> act) : when(when), act(std::move(act)) {}
+  bool shouldStop() override {
+    if (++asks == when) act();
+    return false;
+  }
+
+private:
+  int asks = 0;
+  int when;
+  std::function<void()> act;
+};
+
 // Puts a thread manager in the global one's place for its own lifetime.
 class CThreadManagerStandIn {
 public:
@@ -81,6 +112,22 @@
         << (given ? "caller's buffer" : "own buffer");
     EXPECT_TRUE(in->isEOF());
     EXPECT_EQ(out->flushes, 0) << "a copy flushes nothing";
+  }
+}
+
+TEST(StreamCopyTest, BothCopiesTakeTheRestOfTheSourceThroughTheCallersBuffer) {
+  for (bool from : {false, true}) {
+    SCOPED_TRACE(from ? "copyFrom" : "copyTo");
+    // Two bytes longer than the size the copy is told: it leaves those two alone.
+    char buffer[] = {'.', '.', '.', '.', '.', '.'};
+    P<CMemoryIOStream> in = memoryOf("0123456789");
+    in->seekFromStart(3);
+    P<CRecordingOutStream> out = P<CRecordingOutStream>::adopt(new CRecordingOutStream());
+    runCopy(from, *in, *out, buffer, 4, nullptr);
+    EXPECT_EQ(out->writes, (std::vector<std::string>{"3456", "789"}));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "7896..");
+    EXPECT_EQ(out->flushes, 0) << "a copy flushes nothing";
+    EXPECT_FALSE(in->isClosed()) << "a copy closes nothing";
   }
 }
 
@@ -106,6 +153,7 @@
   P<CRecordingOutStream> to = P<CRecordingOutStream>::adopt(new CRecordingOutStream());
   in->copyTo(*to, nullptr, 8, nullptr);
   EXPECT_EQ(to->writes, script) << "copyTo asks again at once and writes every read";
+  EXPECT_EQ(in->reads, 5) << "no read follows the one that reached the end";
   EXPECT_TRUE(threads->sleeps.empty());
 
   in = scripted(script);
@@ -118,16 +166,24 @@
 }
 
 TEST(StreamCopyTest, TheCancelObjectIsAskedBeforeEachPass) {
-  P<CMemoryIOStream> in = memoryOf("0123456789");
-  P<CRecordingOutStream> out = P<CRecordingOutStream>::adopt(new CRecordingOutStream());
-  P<CStopAfter> atOnce = P<CStopAfter>::adopt(new CStopAfter(0));
-  out->copyFrom(*in, nullptr, 4, atOnce.get());
-  EXPECT_TRUE(out->writes.empty());
-  EXPECT_EQ(in->getPosition(), 0);
-
-  P<CStopAfter> afterTwo = P<CStopAfter>::adopt(new CStopAfter(2));
-  in->copyTo(*out, nullptr, 4, afterTwo.get());
-  EXPECT_EQ(out->writes, (std::vector<std::string>{"0123", "4567"}));
+  for (bool from : {false, true}) {
+    SCOPED_TRACE(from ? "copyFrom" : "copyTo");
+    P<CMemoryIOStream> in = memoryOf("0123456789");
+    P<CRecordingOutStream> out = P<CRecordingOutStream>::adopt(new CRecordingOutStream());
+    P<CStopAfter> atOnce = P<CStopAfter>::adopt(new CStopAfter(0));
+    runCopy(from, *in, *out, nullptr, 4, atOnce.get());
+    EXPECT_TRUE(out->writes.empty());
+    EXPECT_EQ(in->getPosition(), 0);
+
+    P<CStopAfter> afterTwo = P<CStopAfter>::adopt(new CStopAfter(2));
+    runCopy(from, *in, *out, nullptr, 4, afterTwo.get());
+    EXPECT_EQ(out->writes, (std::vector<std::string>{"0123", "4567"}));
+    EXPECT_EQ(in->getPosition(), 8) << "nothing is read once the copy is to stop";
+
+    runCopy(from, *in, *out, nullptr, 4, nullptr);
+    EXPECT_EQ(out->writes, (std::vector<std::string>{"0123", "4567", "89"}))
+        << "the next copy goes on where the stopped one ended";
+  }
 }
 
 TEST(StreamCopyTest, ErrorsOfTheOtherStreamEndTheCopyAndWhatWasWrittenStays) {
@@ -141,6 +197,29 @@
   in->close();
   EXPECT_THROW(target->copyFrom(*in, nullptr, 4, nullptr), CStreamClosedError);
   EXPECT_EQ(target->getSize(), 0);
+}
+
+TEST(StreamCopyTest, AnErrorAfterTheFirstPassEndsEitherCopyAndKeepsThePieceWritten) {
+  for (bool from : {false, true}) {
+    SCOPED_TRACE(from ? "copyFrom" : "copyTo");
+    P<CMemoryIOStream> in = memoryOf("0123456789");
+    P<CMemoryIOStream> out = CMemoryIOStream::create(nullptr);
+    P<CActAtAsk> failing =
+        P<CActAtAsk>::adopt(new CActAtAsk(2, [] { throw std::runtime_error("cancel failed"); }));
+    EXPECT_THROW(runCopy(from, *in, *out, nullptr, 4, failing.get()), std::runtime_error);
+    EXPECT_EQ(in->getPosition(), 4) << "the cancel object failed before the second read";
+    EXPECT_EQ(bytesOf(*out->getMemoryBlock()), "0123");
+
+    P<CActAtAsk> closeIn = P<CActAtAsk>::adopt(new CActAtAsk(2, [&in] { in->close(); }));
+    EXPECT_THROW(runCopy(from, *in, *out, nullptr, 4, closeIn.get()), CStreamClosedError);
+    EXPECT_EQ(bytesOf(*out->getMemoryBlock()), "01234567");
+
+    in = memoryOf("abcdefgh");
+    P<CActAtAsk> closeOut = P<CActAtAsk>::adopt(new CActAtAsk(2, [&out] { out->close(); }));
+    EXPECT_THROW(runCopy(from, *in, *out, nullptr, 4, closeOut.get()), CStreamClosedError);
+    EXPECT_EQ(in->getPosition(), 8) << "the second piece was read before its write failed";
+    EXPECT_EQ(bytesOf(*out->getMemoryBlock()), "01234567abcd");
+  }
 }
 
 TEST(StreamCopyTest, BufferSizesThatCouldNeverCopyAreRefused) {
@@ -159,6 +238,17 @@
   }
 }
 
+TEST(StreamCopyTest, ABufferSizeOfOneCopiesByteByByte) {
+  for (bool from : {false, true}) {
+    SCOPED_TRACE(from ? "copyFrom" : "copyTo");
+    P<CScriptedInStream> in = scripted({"abc"});
+    P<CRecordingOutStream> out = P<CRecordingOutStream>::adopt(new CRecordingOutStream());
+    runCopy(from, *in, *out, nullptr, 1, nullptr);
+    EXPECT_EQ(out->writes, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(in->reads, 3);
+  }
+}
+
 TEST(StreamCopyTest, ABufferThatCannotBeAllocatedRaisesInsteadOfCopyingThroughNull) {
   // No 32-bit process gets 2 GiB in one piece.
   P<CScriptedInStream> in = scripted({"abc"});
